When a group chat catches up after a lost server link, the messages that came meanwhile are added below the old ones with nothing to show where they begin. The reader has to work out where they stopped reading. Put the existing "new messages" line above the first message missed from somebody else. If our own account wrote from another device meanwhile, start after its last message there. Draw no line when the pane had shown no message before the loss, or when nothing from others is left to mark. A line already in the history stays where it is.

The catch-up ends in mergeRefreshPage. Once the refresh pages are complete, the function takes the missing items, which are stored newest first, and walks them from the last index down to 0, so they reach the view oldest first. Each item that is not shown yet is converted, its id goes into m_liveIds, noteShown runs and m_view->addMessage puts the record in the history. Nothing in that loop treats the first added record differently from the others.

That is the gap. The pane knows exactly which messages came while the link was gone, because it has them in one array, but it drops that knowledge as soon as the loop ends. A reader who returns after a long outage sees one continuous history. The only hints are the message times, and in a busy group chat those are a poor guide.

ChatModel already has what the display needs. markNewMessages takes a message id and puts the "new messages" line above that record, splitting a sender's block when the record sits in the middle of one. It allows one line per history, and it returns -1 when the record is not held or a line already stands. So the work here is to choose the right id and to call it at the right moment; no new kind of row is needed.

The simplest choice would be the first missing item, but it is wrong in one common case. The missing items can include messages that our own account wrote from another device. A line above our own message reads oddly, and anything that came before that message had most likely been read on the other device. So the line belongs above the first message from somebody else after our last own message among those being added.

I put that rule in a small helper class, FirstMissed, in the anonymous namespace, because the loop already visits the items in the right order. An own item resets the remembered id to 0, and an item from another sender sets it only while it is 0. An item with no readable sender changes nothing, since toIdOrZero gives 0 for it and I don't want to guess whose it is. The alternative is a separate pass over the array before the loop, but that pass would have to repeat the isShown check and would not know which items produce no record.

The call sits after the null check on the record, so skipped items and items that convert to nothing never become the target. It also sits before addMessage. The model deletes a record it does not keep, so reading record->id() after the record is handed over would be unsafe. If the model did refuse the record as a duplicate, the id would still name a held message, so the line would still have a valid place.

Take an example where m_myId is 7, the newest message shown before the loss is 100, and the missing items are 103 from user 5, 102 from user 5 and 101 from user 9. Today the view receives 101, 102 and 103 in that order and nothing separates them from 100. With the new code, 101 sets the remembered id, 102 and 103 leave it alone, and the line goes above 101.

Now suppose the missing items are 104 from user 5, 103 from user 7, 102 from user 9 and 101 from user 5. The remembered id becomes 101, stays 101 at 102, goes back to 0 at 103 because user 7 is us, and ends as 104. All four messages are still added in the same order, and the line stands above 104. If 104 were absent, the remembered id would end as 0 and no line would be drawn.

Our own texts that were sent from this pane and confirmed by the refresh need a different treatment, because they say nothing about having read the missed messages. Their rows are replaced before the loop, and the callback there puts their ids into m_liveIds. If such an item also turned up among the missing ones, isShown would skip it before the helper saw it, so it could not move the line.

A pane that had shown nothing before the loss gets no line, since everything in it is new and a line with no older message above it separates nothing. ConversationSync::mergeFrom gives that as 0. I read it before takeMissing, so the answer does not depend on what ending the refresh does to that value. The line is drawn after the loop, when all the missing records have been handed to the view, and before the lost texts go back to the editor.

If a line already stands, probably from opening the chat at its first unread message, markNewMessages returns -1 and I leave that line alone. Moving it would need support from the model, and the older line still marks where unread messages began. The return value is not needed here, because I don't want to scroll the reader anywhere. It remains to be checked that an opening started after a catch-up copes with a line that is already there.

Since the helper needs the sender of an item, I add senderOfItem beside idOfItem and use it in addLive too, where the same "from" member is compared with m_myId; that comparison gives the same result as before. Tests should pin down both examples through newMessagesRow and the first record below the line, plus a catch-up holding only own messages, a pane whose mergeFrom is 0, and a history that already has a line. Any test that counts model rows after a catch-up also has to be checked, because there is now one more row when a line is drawn, and possibly another when a block is split.

@@ -1,5 +1,6 @@
 // The group-chat pane through a lost server link: pages asked for on it are
-// asked for again, what came meanwhile is merged in order, and own texts stay
+// asked for again, what came meanwhile is merged in order (the "new messages"
+// line above the first of it the reader has not seen), and own texts stay
 // visible until the server confirms them (or go back to the editor).
 
 #include "ChatWidget.h"
@@ -24,6 +25,41 @@
 {
     return QuorvelCommon::Json::toIdOrZero(item.value(QLatin1String("msg_id")));
 }
+
+int senderOfItem(const QJsonObject &item)
+{
+    return QuorvelCommon::Json::toIdOrZero(item.value(QLatin1String("from")));
+}
+
+// Where the "new messages" line goes among the messages a refresh adds: above
+// the first one of somebody else after the account's own last one. An own
+// message among them was written on another device, and what stands before it
+// was there to be read when it was written.
+class FirstMissed
+{
+public:
+    explicit FirstMissed(int ownId)
+        : m_ownId(ownId)
+    {
+    }
+
+    // The next message added, oldest first. One without a readable sender
+    // (0) neither takes the line nor moves it.
+    void added(int id, int sender)
+    {
+        if (sender == m_ownId)
+            m_id = 0;
+        else if (sender != 0 && m_id == 0)
+            m_id = id;
+    }
+
+    // The message the line goes above; 0 when there is none.
+    int id() const { return m_id; }
+
+private:
+    const int m_ownId;
+    int m_id = 0;
+};
 
 } // namespace
 
@@ -50,7 +86,7 @@
         return;
     m_liveIds.insert(record->id());
     noteShown(record);
-    if (QuorvelCommon::Json::toIdOrZero(event.value(QLatin1String("from"))) == m_myId) {
+    if (senderOfItem(event) == m_myId) {
         if (const std::optional<int> local = m_sync.confirmOwnText(ConversationSync::sealedTextOf(event))) {
             m_model->replaceMessage(*local, record);
             return;
@@ -123,6 +159,10 @@
             m_liveIds.insert(record->id());
             noteShown(record);
         });
+    // A pane that showed no message before the loss has nothing to set the
+    // new ones apart from.
+    const bool shownBefore = m_sync.mergeFrom() != 0;
+    FirstMissed firstMissed(m_myId);
     // What came while the link was gone, oldest first, once.
     const QJsonArray missing = m_sync.takeMissing();
     for (int i = missing.size() - 1; i >= 0; --i) {
@@ -132,10 +172,16 @@
         BaseMessage *record = convertOne(item);
         if (!record)
             continue;
+        // Before the view takes the record: the model may not keep it.
+        firstMissed.added(record->id(), senderOfItem(item));
         m_liveIds.insert(record->id());
         noteShown(record);
         m_view->addMessage(record);
     }
+    // The reader finds where the missed messages begin. A history has one
+    // such line: one that stands already stays where it is.
+    if (shownBefore && firstMissed.id() != 0)
+        m_model->markNewMessages(firstMissed.id());
     // Texts the server never stored go back to the editor: nothing vanishes.
     ConversationCatchUp::returnLostTexts(m_sync, *m_model, *m_editor, [this] {
         qCInfo(lcChatWidget) << "a text of chat" << m_chatId << "was not stored; back in the editor";
